The capture tests compare chunk files with the index record by record in only two cases. The others trust the index's own counts, so a chunk holding the wrong records, or chunks named in the wrong order, would pass. Hold more of the finished runs to their files: the plain, trigger-only, full-disk, chunk-switch, same-second and undated ones. Check each record kind, not just the total. Also cover two situations missing today: a ring run that has overwritten its oldest chunks, and a stream handed over in blocks cut at arbitrary bytes. No existing check may be lost.

These tests exist to show that a run leaves a capture on disk that a reader can use. That claim has three parts: the index lists the chunks, the chunk files hold the records, and the session's counters agree with both. At present the whole claim is checked only in `CaptureOnDiskMatchesItsIndex` and in the first full-disk test, and each has its own loop over the chunks.

The two loops are close copies with small differences. The first requires `recs.size()` to equal `e.RecordCount() + 1` for each chunk and compares `recs[1].start` with the entry's `startTime`. The full-disk loop makes the size comparison only when the file is not empty, and relies on the sum over all chunks for the rest. Neither loop looks at what kind a record is. On the index side, the first test compares only `CounterTotal(2)` with `kinds[0]`, so a mix-up between the other three kinds would go unnoticed.

The remaining tests mostly read numbers back out of the index. The chunk-switch test expects two chunks and 150 or 200 records, and checks that file 3 is absent, but it does not open files 1 and 2. The same-second test expects 120 records in one index and 0 in the other. The undated test looks only at dates. In each of them the index could be consistent with itself while the files say something else.

The chunk-switch case with 200 items shows the gap. Suppose the final naming swapped the two chunk files. The index would still report 2 chunks and 200 records, file 3 would still be missing, and the test would pass. When the records are read in chunk order, the first counted record should have value 0 and time 10, because each item adds 10 ticks. With the files swapped it would have value 100 and time 1010, and the new comparison fails at that record.

So I want one read-back, `ReadBack`, that takes a stopped session, its opened index and the protocol, and returns the chunks with their entries and records. On the way it compares each entry's four kind counters and its record count with the file. It then compares the sum with the index totals, `FrameNum` and the session's totals. It also compares the number of listed chunks with `KeptChunks()`, which the session documents as the files its index lists.

The full-disk runs need care. After a failed write the chunk's entry is counted again from its file, so the counts still have to agree. The first record of a chunk may be among the lost ones, though, and I do not know whether `startTime` follows in that case. `ReadBack` therefore checks the start time and the kind of the leading record only when `WriteFailures()` is 0. An empty file counts as 0 records and its entry has to say 0 as well. That adds no new demand: the full-disk test already requires the index total to equal the sum over the files, and the non-empty files already match their entries.

One strictness must not disappear in the merge. The loop in `CaptureOnDiskMatchesItsIndex` fails on a file without even a leading record, while the shared read-back has to accept one, because the session that was fed nothing probably leaves its chunk 1 empty. I keep the stricter demand in that test as a separate expectation that no chunk is empty. The kind comparison there now covers all four kinds through selectors 2 to 5.

The hand-built streams allow more than counting. `DataItems` gives item i the header 0x80, the value i narrowed to a byte, and a step of 10 after a leading record at time 0. The counted record for item i must therefore have time 10 * (i + 1). A second helper walks the chunks in order and checks that their records are the newest ones of such a series. For 120 items in chunks of 50 that means chunks of 50, 50 and 20 records, the last record with value 119 and time 1200.

That helper is what a ring run needs, since such a run keeps only the tail of the stream. The only ring run here is the trigger test, which stores no counted record and so never overwrites anything. With 100 records per chunk, a `frameMax` of 1000 and 20050 items, the run needs 201 chunks, far more than it may keep. The last item has index 20049, so the newest record must have value 81 and time 200500, and the kept records must lead up to it without a gap.

I do not fix how many chunks the ring keeps. The headers promise that the oldest chunk is overwritten once the table is full, but not the exact size of the table for a given `frameMax`. The test expects more chunks opened than kept, exactly 100 records in each kept chunk but the last, 50 in the last, as many `.qvd` files as index entries, and the index start time equal to that of the first kept chunk. These would catch stale files, wrong numbering after the wrap and totals that still include overwritten chunks.

The other gap is how the bytes arrive. The tests pass the stream to `Feed` in one call, whereas the reading side of a live run hands over blocks through `DecodeBlock`, and a block can end inside an item. The new test records the same traffic once through `Feed` and then in blocks of 1, 13 and 4093 bytes, for both protocols. A size of 1 cuts items at each possible byte, and the two odd sizes move the cut through the items. The chunk count, the dates and the records must match the run fed at once.

I considered comparing the raw file bytes there, which would be shorter. Comparing the parsed records says the same about their content and reuses what `ReadBack` returns, and the entries of each blockwise run are checked as well. I use 4000 events, as the existing protocol test does, because that amount is already known to fill more than three chunks and to cross midnight.

The trigger test gets a small addition. It already says that a capture without records still has chunk 1 and its entry, yet it does not look at the file. The file should hold just the leading record, so I expect one chunk with one record. The second full-disk test also goes through `ReadBack`, so the entries written from the reserved space are held to the files and not only to their own sum.

I leave production code alone, and the existing expectations stay, either in place or inside the shared read-back. The helpers use `EXPECT` where they return a value, because a fatal assertion is not allowed in a function that does not return void. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top of the file should say where the comparison now lives.

@@ -3,7 +3,8 @@
  * settings and Traffic or hand-built stream items supply the bytes. Most tests start a run in a
  * temporary folder, feed it, stop it, then reopen the index with CaptureIndex. They compare its
  * chunk entries, totals, dates and trigger records with the chunk files in the folder and with the
- * session's own counters. The index is read only after Stop returns. The two full-disk tests mount
+ * session's own counters. ReadBack makes that comparison and hands the chunks to the test, which
+ * can then look at single records. The index is read only after Stop returns. The two full-disk tests mount
  * a small tmpfs over the folder and skip themselves unless the process runs as root and the mount
  * succeeds.
  */
@@ -13,8 +14,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureRecovery.h"
 #include "core/FileUtil.h"
@@ -79,6 +83,71 @@
     return out;
 }
 
+// One chunk of a finished capture: its index entry and the records of its file, the leading record
+// first.
+struct KeptChunk {
+    ChunkEntry entry;
+    std::vector<test::Rec> records;
+
+    // The records the entry counts: all but the leading one.
+    std::vector<test::Rec> Counted() const {
+        if (records.empty()) return {};
+        return std::vector<test::Rec>(records.begin() + 1, records.end());
+    }
+};
+
+// Reads a stopped run back from its folder and holds the index, the chunk files and the session's
+// totals to one another. Returns the chunks in the order of their final names.
+std::vector<KeptChunk> ReadBack(const CaptureSession& session, CaptureIndex& index, int protocol) {
+    std::vector<KeptChunk> kept;
+    const CaptureIndex::Totals totals = index.ChunkTotals();
+    EXPECT_EQ(totals.chunks, session.KeptChunks());
+    // After a failed write the first records of a chunk may be among the lost ones, so only a run
+    // without failures is held to its leading records and start times.
+    const bool complete = session.Capture().WriteFailures() == 0;
+    uint64_t onDisk = 0;
+    for (uint64_t n = 1; n <= totals.chunks; ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        KeptChunk chunk;
+        EXPECT_EQ(index.ReadChunkEntry(n, chunk.entry), 0);
+        chunk.records =
+            Records(ReadBytes(JoinPath(session.FolderPath(), ChunkWriter::FinalChunkName(n))),
+                    UsesFrameRecords(protocol));
+        // A file that got nothing at all lacks the leading record too.
+        const uint64_t inFile = chunk.records.empty() ? 0 : chunk.records.size() - 1;
+        EXPECT_EQ(chunk.entry.RecordCount(), inFile);
+
+        uint64_t kinds[4] = {};
+        for (size_t i = 1; i < chunk.records.size(); ++i)
+            ++kinds[static_cast<size_t>(HeaderKind(chunk.records[i].header))];
+        EXPECT_EQ(chunk.entry.sdRecords, kinds[0]);
+        EXPECT_EQ(chunk.entry.rdRecords, kinds[1]);
+        EXPECT_EQ(chunk.entry.lineChanges, kinds[2]);
+        EXPECT_EQ(chunk.entry.events, kinds[3]);
+
+        if (complete && !chunk.records.empty()) {
+            EXPECT_TRUE(HeaderKind(chunk.records[0].header) == RecordKind::kLineChange);
+        }
+        if (complete && inFile > 0) {
+            EXPECT_EQ(chunk.records[1].start, chunk.entry.startTime);
+        }
+        onDisk += inFile;
+        kept.push_back(chunk);
+    }
+    EXPECT_EQ(totals.records, onDisk);
+    EXPECT_EQ(index.ReadFrameNum(), onDisk);
+    EXPECT_EQ(session.Capture().Totals().records, onDisk);
+    return kept;
+}
+
+// The number of chunk files in the run's folder, whatever their names.
+uint64_t ChunkFiles(const CaptureSession& session) {
+    uint64_t files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(session.FolderPath()))
+        if (f.path().extension() == ".qvd") ++files;
+    return files;
+}
+
 // A whole capture: folder, index entries, final chunk names, and chunk files
 // whose records agree with their entries.
 TEST(CaptureSessionTest, CaptureOnDiskMatchesItsIndex) {
@@ -106,25 +175,18 @@
         EXPECT_GT(chunks, 3u);
         EXPECT_EQ(index.ReadFrameNum(), session.Capture().Totals().records);
         EXPECT_EQ(totals.records, session.Capture().Totals().records);
-        EXPECT_EQ(index.CounterTotal(2), session.Capture().Totals().kinds[0]);
-
-        uint64_t onDisk = 0;
+        // Selectors 2 to 5 are the record kinds 0 to 3.
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(index.CounterTotal(kind + 2), session.Capture().Totals().kinds[kind])
+                << "kind " << kind;
+
         // Chunks are numbered from 1 and are read under their final names. Each file holds its
-        // entry's record count plus the leading record that opens the file, so recs[1] is the
-        // first counted record and carries the entry's startTime.
-        for (uint64_t n = 1; n <= chunks; ++n) {
-            ChunkEntry e;
-            ASSERT_EQ(index.ReadChunkEntry(n, e), 0);
-            const auto recs = Records(
-                ReadBytes(JoinPath(session.FolderPath(), ChunkWriter::FinalChunkName(n))),
-                UsesFrameRecords(protocol));
-            ASSERT_EQ(recs.size(), e.RecordCount() + 1) << "chunk " << n;  // + leading record
-            if (e.RecordCount() > 0) {
-                EXPECT_EQ(recs[1].start, e.startTime);
-            }
-            onDisk += e.RecordCount();
-        }
-        EXPECT_EQ(onDisk, totals.records);
+        // entry's record count plus the leading record that opens the file, so no file is empty.
+        const std::vector<KeptChunk> kept = ReadBack(session, index, protocol);
+        ASSERT_EQ(kept.size(), chunks);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_FALSE(kept[i].records.empty()) << "chunk " << i + 1;
+        EXPECT_EQ(ChunkFiles(session), chunks);
         EXPECT_FALSE(std::filesystem::exists(JoinPath(session.FolderPath(), "t000000001.qvd")));
 
         // StartTime is chunk 1's; the day after midnight has its own chunk.
@@ -168,6 +230,10 @@
     // A capture without records still has chunk 1 and its entry.
     EXPECT_EQ(index.ReadFrameNum(), 0u);
     EXPECT_TRUE(index.HasValue("DataFile", "1"));
+    // Its file holds the leading record and nothing else.
+    const std::vector<KeptChunk> kept = ReadBack(session, index, kProtocolAsync);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].records.size(), 1u);
 }
 
 // The save folder is two missing levels deep, so Start fails with kErrCaptureFolder. A Stop after
@@ -210,20 +276,11 @@
         // A last chunk whose every write failed holds nothing and is dropped.
         EXPECT_GE(totals.chunks + 1, session.Capture().Table().Used());
         uint64_t onDisk = 0;
-        for (uint64_t n = 1; n <= totals.chunks; ++n) {
-            ChunkEntry e;
-            ASSERT_EQ(index.ReadChunkEntry(n, e), 0);
-            const auto recs = Records(
-                ReadBytes(JoinPath(session.FolderPath(), ChunkWriter::FinalChunkName(n))),
-                false);
-            // A chunk file whose writes all failed reads as empty and is not held to its entry.
-            // onDisk drops each file's leading record, and the index's totals, frame count and
-            // session totals must all equal it.
-            if (!recs.empty()) {
-                EXPECT_EQ(recs.size(), e.RecordCount() + 1) << "chunk " << n;
-            }
-            onDisk += recs.empty() ? 0 : recs.size() - 1;
-        }
+        // A chunk file whose writes all failed reads as empty, and its entry must then count no
+        // record. onDisk drops each file's leading record, and the index's totals, frame count and
+        // session totals must all equal it.
+        for (const KeptChunk& chunk : ReadBack(session, index, kProtocolAsync))
+            onDisk += chunk.Counted().size();
         EXPECT_GT(onDisk, 10000u);
         EXPECT_EQ(totals.records, onDisk);
         EXPECT_EQ(index.ReadFrameNum(), onDisk);
@@ -263,6 +320,8 @@
         EXPECT_GE(index.ChunkTotals().chunks + 1, session.Capture().Table().Used());
         EXPECT_GT(index.ReadFrameNum(), 0u);
         EXPECT_EQ(index.ReadFrameNum(), index.ChunkTotals().records);
+        // The entries written from the held-back space describe the files as they are.
+        EXPECT_FALSE(ReadBack(session, index, kProtocolAsync).empty());
     }
     ::umount(dir.path().c_str());
 }
@@ -273,6 +332,100 @@
     for (int i = 0; i < count; ++i)
         AppendStreamItem(s, StreamItem::Data(0x80, static_cast<uint8_t>(i), 10));
     return s;
+}
+
+// The counted records of `chunks`, taken in order, must be the newest of the `count` records that
+// DataItems(count) makes after a leading record at time 0: item i has the value i, narrowed to a
+// byte, and ends 10 * (i + 1) ticks after midnight. A run that kept everything starts at item 0.
+void ExpectNewestDataItems(const std::vector<KeptChunk>& chunks, int count) {
+    std::vector<test::Rec> recs;
+    for (const KeptChunk& chunk : chunks) {
+        const std::vector<test::Rec> counted = chunk.Counted();
+        recs.insert(recs.end(), counted.begin(), counted.end());
+    }
+    ASSERT_FALSE(recs.empty());
+    ASSERT_LE(recs.size(), static_cast<size_t>(count));
+    int i = count - static_cast<int>(recs.size());
+    for (const test::Rec& r : recs) {
+        ASSERT_EQ(int{r.header}, 0x80) << "item " << i;
+        ASSERT_EQ(int{r.value}, i & 0xFF) << "item " << i;
+        ASSERT_EQ(r.start, static_cast<uint64_t>(i + 1) * 10) << "item " << i;
+        ++i;
+    }
+}
+
+// A RING run that has overwritten its oldest chunks many times over: what stays is the end of the
+// stream without a gap, named from 1 in the order it was recorded.
+TEST(CaptureSessionTest, RingRunKeepsItsNewestChunksInOrder) {
+    // 20050 records need 201 chunks of 100, far more than the 1000 records the run may keep. The
+    // last chunk is half full when the run stops.
+    constexpr int kItems = 20050;
+    TempDir dir;
+    CaptureSession session(nullptr, nullptr);
+    CaptureStartInfo info = Info(dir.path(), kProtocolAsync, kMemoryRing, 100);
+    info.frameMax = 1000;
+    ASSERT_EQ(session.Start(info), 0);
+    std::vector<uint8_t> s;
+    AppendStreamItem(s, StreamItem::Date(24, 5, 17));
+    AppendStreamItem(s, StreamItem::Data(0xC0, 0, 0));
+    auto data = DataItems(kItems);
+    s.insert(s.end(), data.begin(), data.end());
+    session.Feed(s);
+    ASSERT_EQ(session.Stop(Noon(17)), 0);
+
+    CaptureIndex index;
+    ASSERT_EQ(index.OpenIndex(session.IndexPath()), 0);
+    const std::vector<KeptChunk> kept = ReadBack(session, index, kProtocolAsync);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(session.Capture().ChunksOpened(), kept.size());  // the oldest were overwritten
+    EXPECT_EQ(ChunkFiles(session), kept.size());               // and left no file behind
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i].entry.RecordCount(), 100u) << "chunk " << i + 1;
+    EXPECT_EQ(kept.back().entry.RecordCount(), 50u);
+    ExpectNewestDataItems(kept, kItems);
+
+    // The capture starts where its oldest kept chunk does, not where the run did.
+    IndexTime start;
+    ASSERT_EQ(index.ReadStartTime(start), 0);
+    EXPECT_EQ(start.date, "240517");
+    EXPECT_EQ(start.ticks, kept.front().entry.startTime);
+}
+
+// The reading side hands the stream over in blocks that may end inside an item. Wherever they are
+// cut, the capture holds the records of the stream fed in one piece.
+TEST(CaptureSessionTest, BlocksCutAnywhereGiveTheSameRecords) {
+    for (int protocol : {kProtocolAsync, kProtocolSync}) {
+        SCOPED_TRACE(protocol);
+        const std::vector<uint8_t> stream = Traffic(protocol, 4000);
+        std::vector<KeptChunk> whole;
+        // 0 stands for the whole stream through Feed, which the block sizes are compared with.
+        for (size_t block : {size_t{0}, size_t{1}, size_t{13}, size_t{4093}}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            TempDir dir;
+            CaptureSession session(nullptr, nullptr);
+            ASSERT_EQ(session.Start(Info(dir.path(), protocol, kMemoryFix, 500)), 0);
+            if (block == 0) {
+                session.Feed(stream);
+            } else {
+                for (size_t pos = 0; pos < stream.size(); pos += block)
+                    session.DecodeBlock(stream.data() + pos, std::min(block, stream.size() - pos));
+            }
+            ASSERT_EQ(session.Stop(Noon(18)), 0);
+            CaptureIndex index;
+            ASSERT_EQ(index.OpenIndex(session.IndexPath()), 0);
+            const std::vector<KeptChunk> kept = ReadBack(session, index, protocol);
+            if (block == 0) {
+                ASSERT_GT(kept.size(), 3u);
+                whole = kept;
+                continue;
+            }
+            ASSERT_EQ(kept.size(), whole.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(DateFieldText(kept[i].entry.date), DateFieldText(whole[i].entry.date));
+                EXPECT_TRUE(kept[i].records == whole[i].records) << "chunk " << i + 1;
+            }
+        }
+    }
 }
 
 // A run that stops right after a chunk switch, or right after a new day,
@@ -298,6 +451,9 @@
         ASSERT_EQ(index.OpenIndex(session.IndexPath()), 0);
         EXPECT_EQ(index.ChunkTotals().chunks, 2u);
         EXPECT_EQ(index.ReadFrameNum(), newDay ? 150u : 200u);
+        // The two chunks that stay hold all items in order, and no third file has another name.
+        ExpectNewestDataItems(ReadBack(session, index, kProtocolAsync), newDay ? 150 : 200);
+        EXPECT_EQ(ChunkFiles(session), 2u);
         EXPECT_FALSE(index.HasValue("DataFile", "3"));
         EXPECT_FALSE(std::filesystem::exists(
             JoinPath(session.FolderPath(), ChunkWriter::FinalChunkName(3))));
@@ -357,6 +513,13 @@
     EXPECT_EQ(ia.ReadFrameNum(), 120u);
     EXPECT_EQ(ia.ChunkTotals().records, 120u);
     EXPECT_EQ(ib.ReadFrameNum(), 0u);
+    // The files say the same: a's records fill two chunks of 50 and 20 places of a third, and
+    // nothing of them is in b's folder.
+    const std::vector<KeptChunk> keptByA = ReadBack(a, ia, kProtocolAsync);
+    EXPECT_EQ(keptByA.size(), 3u);
+    ExpectNewestDataItems(keptByA, 120);
+    for (const KeptChunk& chunk : ReadBack(b, ib, kProtocolAsync))
+        EXPECT_TRUE(chunk.Counted().empty());
     // A run that saw no date item still dates its capture by its start.
     IndexTime start;
     ASSERT_EQ(ib.ReadStartTime(start), 0);
@@ -382,6 +545,9 @@
     ChunkEntry first;
     ASSERT_EQ(index.ReadChunkEntry(1, first), 0);
     EXPECT_EQ(DateFieldText(first.date), "240517");
+    // The missing date costs no record.
+    EXPECT_EQ(index.ReadFrameNum(), 30u);
+    ExpectNewestDataItems(ReadBack(session, index, kProtocolAsync), 30);
     IndexTime start;
     ASSERT_EQ(index.ReadStartTime(start), 0);
     EXPECT_EQ(start.date, "240517");
